The keep tests promise that the copy chosen by the rules both leads its group in the output and is the one left after a removal, but they check both halves only in the table of ordinary rules. Far-off dates are checked in the listing alone. Of the bind mount rules only the first is followed by a removal, and the not-in test ignores what survives in its second group. Please have every keep test check the listing and the removal for each rule it tries. Also cover more rule orders, and a run where an in: folder concerns only one of two groups.

The tests of `--keep` have two things to prove for any set of rules. The copy that the rules choose must be the first line of its group in the `groups` format, and the same copy must be the one still on disk after `--delete delete`. The listing is what a user reads before deciding, and the removal is what cannot be taken back, so a disagreement between the two is the worst mistake this option could make.

At present the table test proves both halves for each of its cases, because its loop runs the tool twice and compares `Exists(path)` with `path == expected`. The other tests do less. The one with dates beyond 2262 runs `newest` and `oldest` with `-f groups`, compares `FirstLine` and stops there. The bind mount test loops over four rules with the listing only, then removes once, with `cases[0].rule`.

The cause is that the two-run check is written inline in the table test. Any other test that wants it has to repeat the building of `args`, both runs and the loop over the copies, so each one carries only the part its author needed. I therefore put the whole check in one function, `ExpectKept`, which takes the rules, the locations and the groups with the copy expected to stay in each.

I considered adding a second `RunTool` call to each place instead. That would be quicker for the dates test, but the bind mount loop would need its own way of saying which path must disappear, and the next test could again forget one half. With a single function, a test cannot ask about the listing without also asking about the removal.

The function has to cope with more than one group. The not-in test already looks for the first copy of the x group wherever that group stands, by searching the output for each path followed by a newline and keeping the smallest position. I move that search into `LeadOf` and use it for every group. It returns an empty string when none of the paths is named, so a group missing from the listing cannot equal the expected path.

`LeadOf` alone would be weaker than the existing `FirstLine` comparison, because it would accept stray text at the top of the output. So `ExpectKept` also collects the kept copies and requires the first line of the output to be one of them. With a single group that is exactly the old equality. With two groups it requires the output to open with the leading copy of one of them, without assuming which group is printed first.

A removal uses up the copies it is given, so each call needs a full set. The table test already builds a new tree for every case. In the dates test I keep one tree: `newest` must leave `x/far`, which takes `x/old` and `x/now` away, so I write both again and date `x/old` 1950 once more before asking for `oldest`. The JSON check moves ahead of the removals, since it needs the far copy to be in a group.

For the dates test the values are plain. `x/far` has 15032385535 seconds, `x/old` is dated 1950 and `x/now` has the time it was written. Today `newest` gives a listing whose first line is `x/far`, and no file is touched. With the new check the same rule must also leave `x/far` on disk and remove the other two, and `oldest` must then leave `x/old` and remove the far copy. The removal probably orders the copies by the same times as the listing, and this is precisely the agreement worth pinning down.

The bind mount test needs more care because one file has several names. In the third case the locations are `view-data/b` and `view-data/a`, and the rule names `data/a/deep`. Today the test learns only that `view-data/a/deep/f` is the first line. If I passed both `a` and `view-data/a/deep/f` as copies, the check would demand that one of them be gone while the other stays, although they are the same file. So each case states the kept path and the path that goes as the run finds them, here `view-data/a/deep/f` and `view-data/b/f`.

After each case I still check `a` and `b` by their plain paths, as the single removal does now. That shows that the file behind the mounted name really went, whichever path the tool used. The file `b` is written again at the start of each round, because the round before has removed it. I also add a rule that is the mirror of the fourth: `not-in:` names `data/b` directly while the copies are found through `view-data`. The test's own comment says that a folder found through a mount counts as the folder it shows, and so far only `in:` is tried that way round.

The table gains rule orders that follow from the ones it has. `{"newest", "shortest-path"}` keeps `cccc/dd/f`, dated 2030, which mirrors `{"shortest-path", "newest"}` keeping `aa/f` and shows that the earlier rule decides, not the kind of rule. `{"not-in:b", "oldest"}` keeps `cccc/e`, the same as with the two swapped. `{"newest", "not-in:cccc"}` keeps `aa/f`, because 2020 is later than the 2010 of `b/ffffff`. `{"not-in:link-to-aa", "shortest-path"}` keeps `cccc/e`, since the link leads to the folder of the shortest path.

One more situation deserves a test of its own. An `in:` folder can hold copies of one group and none of another in the same run. With `in:` on `x/cccc` followed by `shortest-path`, the x group should keep `x/cccc/e`, while the group of `y/g` and `y/hh` is not narrowed at all and keeps `y/g`. The table already states that `in:` without a copy narrows nothing, but it does so with one group, so it would not notice a choice that carries over from one group to the next.

The not-in test keeps its own first run, because it checks the notice on standard error and that the notice appears once. It then reads the leading copy of both groups from that output and hands them to `ExpectKept`. Today only the x group is followed to the end. Afterwards the second group must also be left with exactly the copy that led it. The listing is run a second time there, which costs a little but also shows that the same tree gives the same order twice.

A smaller benefit lies in the failure messages. The table test's trace names the kept copy and `keep[1]`, which is only the first rule, so `{"in:cccc", "oldest"}` is reported without `oldest`. `ExpectKept` traces the complete list of rules through the test library's own printing. Since the function adds `--keep` before each rule itself, the table's `keep` vector now holds the rules alone.

What I leave alone are the conditions for skipping: the dates test still skips where the file system cannot hold the far time, and the mount test still needs the superuser. The removals I add there run under the same conditions as the listings. Everything the new code calls is in the headers already included, with `Contains` coming from the same matcher library as `HasSubstr`.

@@ -21,6 +21,7 @@
 
 using clitest::Result;
 using clitest::RunTool;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testsupport::Exists;
 using testsupport::TempTree;
@@ -46,6 +47,59 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The one of these copies that the output names first, wherever their group
+// stands; empty when it names none.
+std::string LeadOf(const std::string& out, const std::vector<std::string>& paths) {
+    std::string first;
+    std::size_t at = std::string::npos;
+    for (const std::string& path : paths)
+        if (const std::size_t here = out.find(path + "\n"); here < at) {
+            at = here;
+            first = path;
+        }
+    return first;
+}
+
+// The options, a --keep for each rule, then the locations.
+std::vector<std::string> CommandLine(std::vector<std::string> args,
+                                     const std::vector<std::string>& rules,
+                                     const std::vector<std::string>& locations) {
+    for (const std::string& rule : rules) {
+        args.push_back("--keep");
+        args.push_back(rule);
+    }
+    args.insert(args.end(), locations.begin(), locations.end());
+    return args;
+}
+
+// The copies of one group, and the one of them that is to stay.
+struct Group {
+    std::vector<std::string> paths;
+    std::string kept;
+};
+
+// Under the rules each group's kept copy leads it in the output, and is the
+// one left after a removal. The removal is real: each call needs all copies
+// in place.
+void ExpectKept(const std::vector<std::string>& rules, const std::vector<std::string>& locations,
+                const std::vector<Group>& groups) {
+    SCOPED_TRACE(::testing::PrintToString(rules));
+    const Result listing = RunTool(CommandLine({"-q", "-f", "groups"}, rules, locations));
+    ASSERT_EQ(listing.exit, 0) << listing.err;
+    std::vector<std::string> kept;
+    for (const Group& group : groups) {
+        EXPECT_EQ(LeadOf(listing.out, group.paths), group.kept);
+        kept.push_back(group.kept);
+    }
+    EXPECT_THAT(kept, Contains(FirstLine(listing.out)));
+
+    const Result removal = RunTool(CommandLine({"-q", "--delete", "delete"}, rules, locations));
+    EXPECT_EQ(removal.exit, 0) << removal.err;
+    for (const Group& group : groups)
+        for (const std::string& path : group.paths)
+            EXPECT_EQ(Exists(path), path == group.kept) << path;
 }
 
 TEST(QuelvoFindKeep, TheChosenCopyLeadsItsGroupAndIsTheOneThatStays) {
@@ -66,6 +120,10 @@
         {{"not-in:cccc", "longest-path"}, "b/ffffff"},
         {{"in:nothing-here", "shortest-path"}, "aa/f"}, // in: without a copy narrows nothing
         {{"shortest-path", "newest"}, "aa/f"},
+        {{"newest", "shortest-path"}, "cccc/dd/f"}, // the earlier rule decides
+        {{"not-in:b", "oldest"}, "cccc/e"},
+        {{"newest", "not-in:cccc"}, "aa/f"},
+        {{"not-in:link-to-aa", "shortest-path"}, "cccc/e"},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -75,37 +133,31 @@
         std::vector<std::string> keep;
         for (const std::string& rule : c.rules) {
             const std::size_t colon = rule.find(':');
-            keep.push_back("--keep");
             keep.push_back(colon == std::string::npos
                                ? rule
                                : rule.substr(0, colon + 1) +
                                      tree.Path("x/" + rule.substr(colon + 1)));
         }
-        const std::string expected = tree.Path("x/" + c.kept);
-        SCOPED_TRACE(c.kept + " by " + keep[1]);
-
-        std::vector<std::string> args = {"-q", "-f", "groups"};
-        args.insert(args.end(), keep.begin(), keep.end());
-        args.push_back(tree.Path("x"));
-        const Result groups = RunTool(args);
-        ASSERT_EQ(groups.exit, 0) << groups.err;
-        EXPECT_EQ(FirstLine(groups.out), expected);
-
-        args = {"-q", "--delete", "delete"};
-        args.insert(args.end(), keep.begin(), keep.end());
-        args.push_back(tree.Path("x"));
-        const Result removal = RunTool(args);
-        EXPECT_EQ(removal.exit, 0) << removal.err;
-        for (const std::string& path : copies.paths)
-            EXPECT_EQ(Exists(path), path == expected) << path;
-    }
+        ExpectKept(keep, {tree.Path("x")}, {Group{copies.paths, tree.Path("x/" + c.kept)}});
+    }
+}
+
+// in: finds copies of one group and none of the other, which it leaves whole
+// for the next rule.
+TEST(QuelvoFindKeep, EachGroupOfOneRunHasItsOwnChoice) {
+    TempTree tree;
+    const Copies copies(tree);
+    const std::vector<std::string> others = {tree.File("y/g", "a group of its own"),
+                                             tree.File("y/hh", "a group of its own")};
+    ExpectKept({"in:" + tree.Path("x/cccc"), "shortest-path"}, {tree.Root()},
+               {Group{copies.paths, tree.Path("x/cccc/e")}, Group{others, others[0]}});
 }
 
 TEST(QuelvoFindKeep, AGroupWhollyUnderNotInKeepsItsFirstCopyAndSaysSo) {
     TempTree tree;
     const Copies copies(tree);
-    tree.File("y/g", "a group of its own");
-    tree.File("y/h", "a group of its own");
+    const std::vector<std::string> others = {tree.File("y/g", "a group of its own"),
+                                             tree.File("y/h", "a group of its own")};
 
     const Result groups =
         RunTool({"-q", "-f", "groups", "--keep", "not-in:" + tree.Path("x"), tree.Root()});
@@ -114,21 +166,13 @@
     EXPECT_THAT(groups.err, HasSubstr(" lies under a not-in folder; the first copy is kept\n"));
     // Told once: the other group has a copy to keep.
     EXPECT_EQ(groups.err.find("notice"), groups.err.rfind("notice"));
-    // The x group's first line, wherever the group stands.
-    std::string first;
-    std::size_t at = std::string::npos;
-    for (const std::string& path : copies.paths)
-        if (const std::size_t here = groups.out.find(path + "\n"); here < at) {
-            at = here;
-            first = path;
-        }
+    // The copy that leads each group here is the one that stays.
+    const std::string first = LeadOf(groups.out, copies.paths);
     ASSERT_FALSE(first.empty()) << groups.out;
-
-    const Result removal =
-        RunTool({"-q", "--delete", "delete", "--keep", "not-in:" + tree.Path("x"), tree.Root()});
-    EXPECT_EQ(removal.exit, 0) << removal.err;
-    for (const std::string& path : copies.paths)
-        EXPECT_EQ(Exists(path), path == first) << path;
+    const std::string otherFirst = LeadOf(groups.out, others);
+    ASSERT_FALSE(otherFirst.empty()) << groups.out;
+    ExpectKept({"not-in:" + tree.Path("x")}, {tree.Root()},
+               {Group{copies.paths, first}, Group{others, otherFirst}});
 }
 
 // ext4 keeps times up to 2446, past the 2262 that nanoseconds in 64 bits
@@ -139,7 +183,7 @@
     const std::string content = "copies dated far apart";
     const std::string farOff = tree.File("x/far", content);
     const std::string old = tree.File("x/old", content);
-    tree.File("x/now", content);
+    const std::string now = tree.File("x/now", content);
     const long long farSeconds = 15032385535; // 2446-05-10, ext4's last second
     const timespec farTimes[2] = {{0, UTIME_OMIT}, {farSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, farOff.c_str(), farTimes, 0), 0);
@@ -149,16 +193,17 @@
         GTEST_SKIP() << "the file system keeps no time past 2262";
     SetModified(old, 1950);
 
-    const Result newest = RunTool({"-q", "-f", "groups", "--keep", "newest", tree.Path("x")});
-    ASSERT_EQ(newest.exit, 0) << newest.err;
-    EXPECT_EQ(FirstLine(newest.out), farOff);
-    const Result oldest = RunTool({"-q", "-f", "groups", "--keep", "oldest", tree.Path("x")});
-    ASSERT_EQ(oldest.exit, 0) << oldest.err;
-    EXPECT_EQ(FirstLine(oldest.out), old);
     // JSON holds the far time at the last nanosecond 64 bits give, not below 1970.
     const Result json = RunTool({"-q", "-f", "json", tree.Path("x")});
     ASSERT_EQ(json.exit, 0) << json.err;
     EXPECT_THAT(json.out, HasSubstr("\"mtime_ns\": 9223372036854775807"));
+
+    ExpectKept({"newest"}, {tree.Path("x")}, {Group{{farOff, old, now}, farOff}});
+    // That removal took the other two: back they come for the second rule.
+    tree.File("x/now", content);
+    tree.File("x/old", content);
+    SetModified(old, 1950);
+    ExpectKept({"oldest"}, {tree.Path("x")}, {Group{{farOff, old, now}, old}});
 }
 
 // A folder named through a bind mount is the folder the mount shows, and so
@@ -180,32 +225,32 @@
     struct Case {
         std::string rule;
         std::vector<std::string> locations; // b's folder first: the first found stays by default
-        std::string kept;
+        std::string kept, gone; // as the locations name them
     };
     const Case cases[] = {
-        {"in:" + tree.Path("view-a"), {tree.Path("data/b"), tree.Path("data/a")}, a},
+        {"in:" + tree.Path("view-a"), {tree.Path("data/b"), tree.Path("data/a")}, a, b},
         {"in:" + tree.Path("data/a"),
          {tree.Path("data/b"), tree.Path("view-a")},
-         tree.Path("view-a/deep/f")},
+         tree.Path("view-a/deep/f"),
+         b},
         {"in:" + tree.Path("data/a/deep"),
          {tree.Path("view-data/b"), tree.Path("view-data/a")},
-         tree.Path("view-data/a/deep/f")},
-        {"not-in:" + tree.Path("view-data/b"), {tree.Path("data/b"), tree.Path("data/a")}, a},
+         tree.Path("view-data/a/deep/f"),
+         tree.Path("view-data/b/f")},
+        {"not-in:" + tree.Path("view-data/b"), {tree.Path("data/b"), tree.Path("data/a")}, a, b},
+        {"not-in:" + tree.Path("data/b"),
+         {tree.Path("view-data/b"), tree.Path("view-data/a")},
+         tree.Path("view-data/a/deep/f"),
+         tree.Path("view-data/b/f")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::vector<std::string> args = {"-q", "-f", "groups", "--keep", c.rule};
-        args.insert(args.end(), c.locations.begin(), c.locations.end());
-        const Result groups = RunTool(args);
-        ASSERT_EQ(groups.exit, 0) << groups.err;
-        EXPECT_EQ(FirstLine(groups.out), c.kept);
-    }
-
-    const Result removal = RunTool({"-q", "--delete", "delete", "--keep", cases[0].rule,
-                                    tree.Path("data/b"), tree.Path("data/a")});
-    EXPECT_EQ(removal.exit, 0) << removal.err;
-    EXPECT_TRUE(Exists(a));
-    EXPECT_FALSE(Exists(b));
+        tree.File("data/b/f", "the same twelve bytes"); // the case before removed it
+        ExpectKept({c.rule}, c.locations, {Group{{c.kept, c.gone}, c.kept}});
+        // The files behind the mounts, by their own names.
+        EXPECT_TRUE(Exists(a));
+        EXPECT_FALSE(Exists(b));
+    }
 }
 
 } // namespace
